VisibleText keeps damaged values read from files from driving the terminal, but no test here covers it, so it could break unnoticed. Pin down how it writes control characters, including both ends of their range, and that ordinary text and code page 437 letters stay unchanged.

VisibleText is declared in common/text.h with a clear contract: codes 0 to 31 and 127 come out as \xNN, so that a message can safely quote a text from a file. The comment at the top of the tests lists grouping, parsing, padding, trimming, cutting and changing case, but says nothing about this helper. If VisibleText started to return its input unchanged, these tests would still pass, and the fault would probably first show up as a garbled screen.

I add a test of its own, built around a table of inputs and results like the one ProperCase is checked with. The input member has to be a std::string instead of a const char*, because one case holds a zero byte and a plain C string would end there. With an explicit length of 3, the text a, zero, b must give a\x00b. A tab between a and b must give a\x09b. On failure the message prints the expected text, since printing the raw input would send the control characters to the terminal.

The limits matter most. Blank (32) and ~ (126) lie just outside the control codes and must stay as they are, while 31 and 127 must be escaped. The byte \x82 is a letter in code page 437, and an implementation that compares a signed char with 32 would wrongly escape it, so "Jos\x82" must come back unchanged. The header does not say whether the hex digits are upper or lower case. For escape, 31 and 127 I therefore compare through SameUpperCased, which accepts \x1f as well as \x1F but still rejects a raw byte.

I leave out two questions that the contract does not settle: what happens to a backslash already in the text, and where a long result is cut once its characters have grown to four each. The opening comment also has to mention control characters, otherwise its list of what is checked would be incomplete. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed tables of inputs and results: grouping and printing
- * numbers, parsing them back, padding, trimming, cutting and changing case. The number cases go to
- * both ends of the 32-bit range, and the parsing cases show that bad input gives -1 and not an
- * error. The text cases include results that would grow past kMaxText and must be cut there.
+ * numbers, parsing them back, padding, trimming, cutting, changing case and showing control
+ * characters. The number cases go to both ends of the 32-bit range, and the parsing cases show
+ * that bad input gives -1 and not an error. The text cases include results that would grow past
+ * kMaxText and must be cut there.
  */
 #include "common/text.h"
 
@@ -128,4 +129,22 @@
   for (const auto& c : cases) EXPECT_EQ(ProperCase(c.in), c.out) << c.in;
 }
 
+TEST(Text, VisibleText) {
+  const struct {
+    std::string in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"a ~ b", "a ~ b"},                   // 32 and 126 are just outside the control codes
+      {std::string("a\0b", 3), "a\\x00b"},  // a zero byte does not end the text
+      {"a\tb", "a\\x09b"},
+      {"Jos\x82", "Jos\x82"},               // a letter in code page 437
+  };
+  for (const auto& c : cases) EXPECT_EQ(VisibleText(c.in), c.out) << c.out;
+  // Upper-case and lower-case hex digits are both fine here.
+  EXPECT_TRUE(SameUpperCased(VisibleText("\x1b[2J"), "\\x1B[2J"));
+  EXPECT_TRUE(SameUpperCased(VisibleText("\x1f"), "\\x1F"));
+  EXPECT_TRUE(SameUpperCased(VisibleText("\x7f"), "\\x7F"));
+}
+
 }  // namespace
